The palette tests build a complete sprite bank again for each test, decoding every sheet of all six tilesets, although no test needs sprites of its own. The sprites should be loaded once for the whole group of palette tests, so that the suite spends its time on checks.

PaletteTest holds its SpriteBank as an ordinary member, and googletest creates a new fixture object for every test. Each test therefore runs the SpriteBank constructor before SetUp starts and the destructor after TearDown. That constructor is expensive: it prepares thirty sheets, five families in six tilesets, each as a masked bitmap in its own memory DC and again as decoded pixels. The header describes the bank as built once, with the map view, so the fixture uses it in a way it is not designed for.

I want the bank to live as long as the suite. googletest offers SetUpTestSuite and TearDownTestSuite for this: the first runs before the first fixture object of the suite is constructed, the second after the last one is destroyed. A static SpriteBank object would be shorter, but it would be constructed before main, or at least destroyed at program exit, when wxWidgets has probably already shut down and bitmaps and DCs can no longer be handled safely. A unique_ptr that TearDownTestSuite resets avoids both problems, and it also works when the suite is run repeatedly in one process.

The member named bank stays, now as a const reference to the shared object, so code that passes bank to a palette should compile unchanged, because the TilePalette constructor takes a const SpriteBank&. The reference is bound while the fixture is constructed, when sharedBank is already set. Sharing is safe because DrawTile is const and the tileset is an argument, so one test leaves no drawing state for the next. The frame is still created in SetUp for each test, and TheEditorConfig is still reset there.

With two palette tests in one process, the present fixture builds two banks and prepares sixty sheets; with the shared bank it is one bank and thirty sheets. A run filtered to a single test builds one bank either way, so it gains nothing. If the build starts a separate process per test, which still has to be checked, the gain is lost there too. No new test is needed, since the existing checks exercise the shared bank.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -75,6 +76,12 @@
 class PaletteTest : public testing::Test
 {
 protected:
+    // Building the bank decodes every sheet of every tileset, so the tests
+    // share one. It goes with the suite, not at program exit: its bitmaps and
+    // DCs must not outlive the toolkit.
+    static void SetUpTestSuite() { sharedBank = std::make_unique<SpriteBank>(); }
+    static void TearDownTestSuite() { sharedBank.reset(); }
+
     void SetUp() override
     {
         TheEditorConfig() = EditorConfig{};
@@ -132,7 +139,10 @@
         EXPECT_EQ(palette.GetChosenRow(), row);
     }
 
-    SpriteBank bank;
+    static inline std::unique_ptr<SpriteBank> sharedBank;
+
+    // Drawing leaves the bank as it is, so no test can disturb the next.
+    const SpriteBank& bank = *sharedBank;
     wxFrame* frame = nullptr;
     wxNotebook* notebook = nullptr;
     TilePalette* palettes[3] = {};
